The journal tests check log output three times, and each check asks whether exactly one run log line contains a given text. Each one spells this out by collecting the matching lines and comparing the size of the result with 1. The collected lines are then thrown away, so a failing check reports only a wrong count and not what was logged. State the "logged exactly once" condition in one place, so that the tests read as what they mean. A failure should also show the run log's lines. Expected texts and the strictness of the checks stay as they are.

The fixture's `logLines` walks the run memo, copies every line that contains `text` into a vector and returns that vector. Each of its three uses then takes `.size()` and compares it with `1U`. The strings are copied but no check looks at them. The condition the tests care about, that a message is logged exactly once, is therefore spread over the helper and three call sites.

The cost shows most when a check fails. `EXPECT_EQ` and `ASSERT_EQ` print the values they compare, and here these are two sizes. Suppose the journal logs "torn record of 29 bytes skipped" where the test expects 30. Under the present lines `logLines` returns an empty vector, and the failure says that the size is 0 and not 1. The line that differs only in its byte count sits in `memo.lines[Memo::RunLog]`, but the output does not mention it, so the next step is to add a print or start a debugger.

I want one fixture helper, `loggedOnce`, that holds the whole condition and returns a `::testing::AssertionResult`. It counts the matching lines with `std::count_if`, succeeds when the count is 1, and otherwise fails with the count, the text looked for and the run log's lines, one per row. For the 29-byte example the count is 0, the check still fails, and the message now contains the line with 29 in it. If the same message is logged twice, the old comparison sees 2 against 1 and fails. The new helper also finds 2, fails, and lists both lines.

A smaller step would be to return only the count and keep `EXPECT_EQ(..., 1)` at the call sites. That saves the copies, but the repeated comparison stays and the failure still shows a bare number. Returning a plain `bool` would be worse, because a failure would no longer tell a missing line from a repeated one. `AssertionResult` comes with GoogleTest, which the file already includes, and it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so it adds no dependency and no custom macro.

The strictness has to stay exactly as it is. The match remains a substring search with `find`, because the logger puts a time stamp in front of each memo line and an equality test would never hold. The count must equal 1, so both zero and several matches are failures. The check for the unfinished token-sale is an `ASSERT_EQ` today and becomes an `ASSERT_TRUE`, so it still ends the test when it fails. The other two are `EXPECT_EQ` and become `EXPECT_TRUE`, so those tests carry on. The expected texts are carried over character for character, including the one built from `monthFile(2026, 12)`.

Two details of the helper need care. `lines` in the recording memo is a `std::map`, and `operator[]` on it is not const, so `loggedOnce` stays a non-const member just as `logLines` is. When nothing has been logged, `operator[]` creates an empty vector. The count is then 0, and the failure message ends after its heading with no rows below it, which correctly says that the run log is empty.

Once the three checks use the new helper, I see no reason to keep `logLines`. It is a member of this test's fixture, so it is most likely not used anywhere else, and leaving it would give two ways to ask the same question. The only other thing that has to change is the include list: `std::count_if` needs `<algorithm>`, which goes in front of `<fstream>` to keep the standard headers in alphabetical order.

No new test case is needed, because the existing checks exercise the helper's success path and the journal's behaviour is not touched. What they pin down is unchanged: one line for the movement closed as interrupted, one for the torn record on line 2, and one for the month file that cannot be opened. The failure path can be checked by hand, by altering one expected text for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include "support/memo.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,21 @@
     }
     // Reads the December 2026 file back as whole records plus torn entries.
     FileContents december() const { return readJournalFile(monthFile(2026, 12)); }
-    // The run memo's lines that contain `text`.
-    std::vector<std::string> logLines(const std::string& text) {
-        std::vector<std::string> found;
-        for (const std::string& l : memo.lines[Memo::RunLog]) {
-            if (l.find(text) != std::string::npos) {
-                found.push_back(l);
-            }
+    // Holds when exactly one line of the run memo contains `text`; a failure shows the whole memo.
+    ::testing::AssertionResult loggedOnce(const std::string& text) {
+        const std::vector<std::string>& run = memo.lines[Memo::RunLog];
+        const auto found = std::count_if(run.begin(), run.end(), [&text](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        if (found == 1) {
+            return ::testing::AssertionSuccess();
         }
-        return found;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " run log lines contain \"" << text << "\", expected 1; the run log:";
+        for (const std::string& l : run) {
+            failure << "\n  " << l;
+        }
+        return failure;
     }
 
     test::TempDir dir;
@@ -92,10 +99,8 @@
     ASSERT_EQ(second.unfinishedAtStart().size(), 1U);
     EXPECT_EQ(second.unfinishedAtStart()[0].movement, "token-sale");
     EXPECT_EQ(second.unfinishedAtStart()[0].amount, 12);
-    ASSERT_EQ(logLines("Journal unfinished token-sale #2 begun 2026-12-13 15:00:00.000 "
-                       "(request 12): closed as interrupted")
-                  .size(),
-              1U);
+    ASSERT_TRUE(loggedOnce("Journal unfinished token-sale #2 begun 2026-12-13 15:00:00.000 "
+                           "(request 12): closed as interrupted"));
     const FileContents c = december();
     ASSERT_EQ(c.records.size(), 4U);
     EXPECT_EQ(c.records[3].phase, "end");
@@ -127,8 +132,7 @@
 
     FileJournal j(dir.path(), clock, log);
     j.open();
-    EXPECT_EQ(
-        logLines("Journal journal-2026-12.log line 2: torn record of 30 bytes skipped").size(), 1U);
+    EXPECT_TRUE(loggedOnce("Journal journal-2026-12.log line 2: torn record of 30 bytes skipped"));
     // The begin of number 9 lies in the torn bytes, so no movement is opened by it.
     EXPECT_TRUE(j.unfinishedAtStart().empty()) << "a torn record begins nothing";
     j.end(0, {"ticket-print", "print", 1, "A2", "ok"});
@@ -176,7 +180,7 @@
     j.end(0, {"ticket-print", "print", 1, "A1", "ok"});
     // The failed open is logged once with the month file's path and the system error text, and the
     // write above returned, so the program goes on.
-    EXPECT_EQ(logLines("Journal open " + monthFile(2026, 12) + ": Not a directory").size(), 1U);
+    EXPECT_TRUE(loggedOnce("Journal open " + monthFile(2026, 12) + ": Not a directory"));
 }
 
 } // namespace
